On Windows, saving a file fails outright if a virus scanner or indexer briefly holds the target or the fresh temporary file open during the final move. Such short holds should be waited out, while a lasting refusal should still raise the same error after a fraction of a second.

Both WriteFileAtomically and WriteFileUnderNewName finish with a single MoveFileExW call for each name they try. In the first, any failure deletes the temporary file and goes to ThrowWriteError. In the second, every error except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS does the same. A freshly written file is just what scanners and indexers open, and a handle opened without delete sharing makes the move fail. The data is already complete in the temporary file at that point, so a hold of a few milliseconds throws away a good save. CSV output, result files and recent addresses all go through these two functions.

I put the waiting into one helper, MoveWithRetries, which takes the same flags and is used by both functions. Retrying all of WriteFileAtomically would write and flush the bytes again for no gain. The helper retries on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because Windows usually reports the latter when the file being replaced is open. That code also covers lasting causes such as a read-only target, so the wait has to be bounded: pauses of 10, 20, 40 and 80 ms, which makes five tries and at most 150 ms of waiting per move.

Suppose a scanner holds the target for 25 ms. Today the only move fails with ERROR_ACCESS_DENIED and the caller gets an exception. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target is read-only, the caller gets the same error as today, about 150 ms later.

A taken name must not cause a wait, since WriteFileUnderNewName may step through many numbers. ERROR_ALREADY_EXISTS is not one of the retried codes, so the helper returns false at once and the loop goes on to the next number. Both callers read GetLastError after a failure, so the helper must call nothing but GetLastError between its last failed move and its return. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect the new content. A second test should keep the handle open and expect std::system_error, the old content intact and no temporary file left.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// MoveFileExW, tried again for a moment while another program (a virus scanner, an indexer) holds
+// one of the files open. Windows reports that as a sharing violation or as access denied; the
+// latter can also be lasting, so the waits are few: 10, 20, 40 and 80 ms. After a failure
+// GetLastError() gives the reason of the last try.
+bool MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    constexpr DWORD kLongestWaitMs = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLongestWaitMs) return false;
+        Sleep(wait);
+    }
+}
+
 // Writes the bytes to a fresh temporary file beside target and flushes them; returns its name.
 std::wstring WriteTemporaryBeside(const std::wstring& target, const std::string& path,
                                   const std::string& bytes) {
@@ -70,8 +85,7 @@
     const std::wstring temporary = WriteTemporaryBeside(target, path, bytes);
     // Replaces an existing file in one step; write-through: the move is on the disk when the
     // call returns.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWithRetries(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         ThrowWriteError(error, path);
@@ -83,7 +97,7 @@
     for (int number = 1; number <= kMaxNameNumber; ++number) {
         const std::string name = number == 1 ? path : NumberedName(path, number);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-        if (MoveFileExW(temporary.c_str(), WideFromUtf8(name).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveWithRetries(temporary, WideFromUtf8(name), MOVEFILE_WRITE_THROUGH))
             return name;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
